Once an ad unit loses its ad, it can stay empty for the rest of the session. A failed load or an expired ad is only logged. A dismissed interstitial is not replaced, and the reload queued for a rewarded video does nothing if the video is still open after one second. An interstitial load refused while ads are forced off is also forgotten when that override ends.

Both units should get a new ad in these cases without the player restarting. Repeated failures should be retried less and less often, but promptly once the connection or the app comes back.

The two ad units have very little that brings them back once they are empty. The handlers for `OnLoadFailed` and `OnExpired` consist of a single `Log` call each, for the interstitial and for the rewarded unit alike. A player who starts the game with a poor connection gets one failed load, and nothing in those handlers asks again. Screens check `IsRewardedVideoAvailable` before they offer a video, so the offer probably just stays hidden.

Dismissal has the same hole in two forms. The interstitial's `OnDismissed` handler takes out the stored completion and runs it, but it plans no new load. The resume path does call `LoadInterstitial`, but only when the app was paused before. A player who never leaves the game therefore depends on someone else asking.

The rewarded unit does queue a reload, one second after the video is shown. The comment there admits the flaw: `Load` ignores the call while the unit is showing, so a reload that comes due with the video still open has no effect. Take a video shown at unscaled time 50 and closed at 80. Today the queued load is due at 51, is ignored, and nothing else is planned. With the new behaviour the dismissal plans a load for 81, when the unit is free.

The override has a smaller variant of the problem. `LoadInterstitial` returns immediately while `forceAdsOff_` is set, and the request is dropped. When the setter clears the flag it only raises `OnAdsRefreshed`. If the SDK came up while ads were off, the interstitial has never been asked for at all.

All of these are one missing responsibility: something has to know that a unit needs an ad and when to ask next. I put it in a small component, `AdRefill`, one per unit, added to the same object that already carries the units. It holds an optional due time and a failure count, and its `Update` calls `Load` when the time comes. The existing handlers tell it what happened: `AdGone` after a dismissal or expiry, `LoadFailed` after a failure, `Loaded` after a success.

The obvious alternative is to push more entries into `reloadRewardedAt_`. That list serves only the rewarded unit, has no notion of repeated failure, and cannot cancel an entry once an ad has arrived. Widening it would need new state on the manager class, whereas a component defined beside its only user leaves the class declaration alone. I leave the queued reload as it is, because a video that closes in under a second is still reloaded at the same moment as today. If that load succeeds, `Loaded` clears the plan made by the dismissal; if it is still running, the second `Load` is ignored.

A failed load must not be repeated at a fixed short interval, since a device can be offline for a long time. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, and the last one repeats. If a load fails at time 100 and later attempts fail practically at once, the next tries come at 105, 115 and 135. Under the present handlers the failure at 100 produces a log line and no attempt at all. A successful load sets the count back to zero.

Five minutes is too long to wait when the cause has just gone away, so two signals bring a waiting load forward: the reachability event, when the device reports itself reachable, and a resume after a pause. Suppose the sixth failure in a row happens at 1000, which plans a load for 1160. If the connection is reported back at 1030, the load becomes due at 1030. The failure count also restarts, because failures made offline say nothing about the restored connection.

A connection that flickers could turn this into a rapid series of loads. I therefore keep an earliest time beside the due time, at most five seconds after the plan was made. In the same example, a report at 1002 moves the load to 1005 and not to 1002. When nothing is waiting, `BringForward` does nothing, so neither signal causes a load for a unit that has its ad.

While ads are forced off, `AdRefill` keeps its plan but does not act on it, and a due load runs on the first `Update` after the override ends. That does not help a request which `LoadInterstitial` refused, since such a request never reached the unit. The setters therefore call `LoadInterstitial` themselves when they end the ads-off state, provided the manager is initialized. Before that point the SDK's own ready handler probably does the first load, as it does now.

There are two ways to end that state, and both need the call. `SetForceAdsOff(false)` is the direct one; `SetForceAdsOn(true)` also clears `forceAdsOff_`. In the second I have to read the old flag before it is overwritten, otherwise turning ads on would not request a load even when ads had been off. In both setters the load comes after `OnAdsRefreshed`, so if a listener switches ads off again, `LoadInterstitial` sees the current value and refuses.

Lifetimes need some care because the lambdas capture the refills by reference. Each refill sits on the same object as its unit, and only the unit's events call it, so it exists whenever such a lambda runs. In the other direction the component holds the manager and the unit through `WeakRef` and does nothing when either is gone. Order matters too: the dismissal handler informs the refill before it runs the caller's completion, so a completion already finds the next load planned.

For callers, signatures and messages do not change. What they can notice is that `IsInterstitialAvailable` may become true again shortly after a dismissal, while until now it stayed false until someone requested a load. The round-end screen passes its continuation to `ShowInterstitial`, and that contract stays as it is: the handler still runs on dismissal. The cooldown in the ad limits should still decide whether a refilled interstitial is shown, because being loaded and being allowed are separate checks.

Tests should use the stand-in's `loadFails` setting: let a load fail, clear the setting, advance past five seconds and expect the unit to be ready without any explicit request. Others should keep a rewarded video open for longer than a second and expect a new one after it closes, and check that an interstitial comes back after dismissal. For the override, a test should request the interstitial while ads are off and expect it to load after each of the two setters ends that state. One point still has to be checked: that reachability is already updated when its event fires, because the refill reads `IsReachable` inside the listener.

@@ -3,16 +3,21 @@
  * units and subscribes to their callbacks; once the SDK reports ready, OnSdkInitialized starts the
  * first loads. A show request passes the force flags, the readiness check and, for interstitials,
  * the cap, then leaves its completion in a member that the unit's reward or dismissal callback
- * takes out and runs. Unit ids come from a table built on the first lookup. A separate routine
+ * takes out and runs. When a unit has lost its ad or failed to load one, the AdRefill beside it
+ * asks for the next. Unit ids come from a table built on the first lookup. A separate routine
  * waits for the backend and keeps the player's segment current for the ad limits.
  */
 #include "services/ad_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "backend/backend_manager.h"
@@ -125,6 +130,99 @@
     platform::Log::Info("MoPubConfiguration: " + IdentifiersJson().dump());
 }
 
+// Waits before the next load, in unscaled seconds, by the number of failed loads in a row. The
+// last one repeats for as long as the loads keep failing.
+constexpr double kRetryDelays[] = {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0};
+
+// The wait after an ad was dismissed or expired. Nothing has failed then, so it is short.
+constexpr double kReplaceDelay = 1.0;
+
+// Asks one ad unit for its next ad after the unit has lost the one it had or failed to load one.
+// AdManager reports what happened to the unit; this component keeps the time of the next load and
+// runs it from Update. At most one load is planned at a time, and a newer plan replaces the older.
+class AdRefill : public platform::Component {
+public:
+    void Attach(AdManager& manager, StandInAdUnit& unit) {
+        manager_ = &manager;
+        unit_ = &unit;
+        reachability_ = vantree::SystemInfoManager::OnReachabilityChanged().Add([this] {
+            if (vantree::SystemInfoManager::IsReachable()) {
+                BringForward();
+            }
+        });
+    }
+
+    // The unit has an ad, whoever asked for it, so a load still planned is not needed.
+    void Loaded() {
+        dueAt_.reset();
+        failures_ = 0;
+    }
+
+    // Each failure in a row waits longer than the one before, up to the last delay.
+    void LoadFailed() {
+        const std::size_t last = std::size(kRetryDelays) - 1;
+        PlanIn(kRetryDelays[failures_]);
+        failures_ = std::min(failures_ + 1, last);
+    }
+
+    // The ad was dismissed or has expired.
+    void AdGone() { PlanIn(kReplaceDelay); }
+
+protected:
+    // While ads are forced off the plan is kept, so a load that came due in the meantime runs at
+    // the first Update after the override has ended.
+    void Update(float) override {
+        auto* manager = manager_.Get();
+        auto* unit = unit_.Get();
+        if (manager == nullptr || unit == nullptr || manager->ForceAdsOff()) {
+            return;
+        }
+        if (dueAt_ && platform::Time::UnscaledTime() >= *dueAt_) {
+            // Emptied first; the outcome of the load makes the next plan, if one is needed.
+            dueAt_.reset();
+            unit->Load();
+        }
+    }
+
+    // As in AdManager, a resume counts only after a pause was seen.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && hasPaused_) {
+            BringForward();
+        }
+        hasPaused_ = paused;
+    }
+
+private:
+    void PlanIn(double delay) {
+        const double now = platform::Time::UnscaledTime();
+        dueAt_ = now + delay;
+        earliestAt_ = now + std::min(delay, kRetryDelays[0]);
+    }
+
+    // The connection or the player is back, so a long wait has lost its reason, and the failures
+    // before this moment no longer count. The load still comes no earlier than earliestAt_, which
+    // keeps a flickering connection from causing a load at every change.
+    void BringForward() {
+        if (!dueAt_) {
+            return;
+        }
+        failures_ = 0;
+        const double now = platform::Time::UnscaledTime();
+        dueAt_ = std::min(*dueAt_, std::max(earliestAt_, now));
+    }
+
+    platform::WeakRef<AdManager> manager_;
+    platform::WeakRef<StandInAdUnit> unit_;
+    // Unscaled time of the planned load; none while the unit has an ad, shows one or is loading.
+    std::optional<double> dueAt_;
+    double earliestAt_ = 0.0;
+    // Index into kRetryDelays for the next failure.
+    std::size_t failures_ = 0;
+    bool hasPaused_ = false;
+    // Declared after the members its callback uses, so it is destroyed before them.
+    platform::Subscription reachability_;
+};
+
 }  // namespace
 
 const char* ToString(InterstitialPlacement) {
@@ -220,14 +318,22 @@
     rv.adUnitId = MoPubConfiguration::GetRewardedVideo(RewardedVideoLocation::RV_Lobby_Diamonds)
                       .value_or("desktop-rv");
     rewarded_ = &rv;
+    // Each refill sits on the same object as its unit, so it is alive whenever one of the unit's
+    // events below calls it.
+    auto& interRefill = sdkObject.AddComponent<AdRefill>();
+    interRefill.Attach(*this, inter);
+    auto& rvRefill = sdkObject.AddComponent<AdRefill>();
+    rvRefill.Attach(*this, rv);
 
     subscriptions_ += sdk_->Initialized.Add([this] { OnSdkInitialized(); });
     subscriptions_ += inter.OnImpression.Add(
         [this](const ImpressionData& r) { OnImpression(*interstitial_.Get(), r); });
     subscriptions_ +=
         inter.OnClicked.Add([this] { Log("Interstitial clicked: {}", interstitial_->adUnitId); });
-    subscriptions_ += inter.OnDismissed.Add([this] {
+    subscriptions_ += inter.OnDismissed.Add([this, &interRefill] {
         Log("Interstitial dismissed: {}", interstitial_->adUnitId);
+        // Before the completion, which then already finds the next load planned.
+        interRefill.AdGone();
         // The member is emptied before the call, so a handler that shows another interstitial
         // stores its own completion without having it wiped here. The explicit null is needed
         // because a moved-from std::function has an unspecified value.
@@ -238,14 +344,18 @@
         }
         events_.OnInterstitalAdCompleted.Invoke();
     });
-    subscriptions_ +=
-        inter.OnExpired.Add([this] { Log("Interstitial expired: {}", interstitial_->adUnitId); });
-    subscriptions_ += inter.OnLoaded.Add([this] {
+    subscriptions_ += inter.OnExpired.Add([this, &interRefill] {
+        Log("Interstitial expired: {}", interstitial_->adUnitId);
+        interRefill.AdGone();
+    });
+    subscriptions_ += inter.OnLoaded.Add([this, &interRefill] {
         loadedInterstitial_ = interstitial_;
         Log("Interstitial loaded: {}", interstitial_->adUnitId);
-    });
-    subscriptions_ += inter.OnLoadFailed.Add([this](const std::string& e) {
+        interRefill.Loaded();
+    });
+    subscriptions_ += inter.OnLoadFailed.Add([this, &interRefill](const std::string& e) {
         Log("Interstitial failed: {}, error: {}", interstitial_->adUnitId, e);
+        interRefill.LoadFailed();
     });
     subscriptions_ += inter.OnShown.Add([this] {
         Log("Interstitial shown: {}", interstitial_->adUnitId);
@@ -257,19 +367,26 @@
         rv.OnImpression.Add([this](const ImpressionData& r) { OnImpression(*rewarded_.Get(), r); });
     subscriptions_ += rv.OnClicked.Add(
         [this] { Log("RewardedVideoLeavingApplicationEvent: {}", rewarded_->adUnitId); });
-    subscriptions_ += rv.OnDismissed.Add([this] {
+    subscriptions_ += rv.OnDismissed.Add([this, &rvRefill] {
         Log("RewardedVideoClosedEvent: {}", rewarded_->adUnitId);
+        // Before the listeners and the completion, as for the interstitial.
+        rvRefill.AdGone();
         events_.OnRewardedVideoDismissed.Invoke();
         OnRewardedDismissed();
     });
-    subscriptions_ +=
-        rv.OnExpired.Add([this] { Log("RewardedVideoExpiredEvent: {}", rewarded_->adUnitId); });
-    subscriptions_ += rv.OnLoaded.Add([this] {
+    subscriptions_ += rv.OnExpired.Add([this, &rvRefill] {
+        Log("RewardedVideoExpiredEvent: {}", rewarded_->adUnitId);
+        rvRefill.AdGone();
+    });
+    subscriptions_ += rv.OnLoaded.Add([this, &rvRefill] {
         Log("RewardedVideoLoadedEvent: {}", rewarded_->adUnitId);
+        // Before the event, so a listener that shows the video at once finds no load planned.
+        rvRefill.Loaded();
         events_.OnRewardedVideoLoaded.Invoke();
     });
-    subscriptions_ += rv.OnLoadFailed.Add([this](const std::string& e) {
+    subscriptions_ += rv.OnLoadFailed.Add([this, &rvRefill](const std::string& e) {
         Log("RewardedVideoFailedEvent: {}; {}", rewarded_->adUnitId, e);
+        rvRefill.LoadFailed();
     });
     subscriptions_ += rv.OnPlayFailed.Add(
         [this](const std::string& e) { Log("RewardedVideoFailedToPlayEvent: {}", e); });
@@ -281,7 +398,7 @@
         events_.OnRewardedVideoDisplayed.Invoke();
         // Queues a load one second later for Update to run. Load ignores the call while the unit
         // is ready, loading or showing, so a reload that comes due with the video still open does
-        // nothing.
+        // nothing; the load that rvRefill plans at the dismissal then brings the next video.
         reloadRewardedAt_.push_back(platform::Time::UnscaledTime() + 1.0);
     });
     StartRoutine(StartRoutineBody());
@@ -341,16 +458,23 @@
 }
 
 // Listeners are told only on a real change. Turning this on switches the opposite override off,
-// and turning it off leaves the other as it is, so the two are never both true.
+// and turning it off leaves the other as it is, so the two are never both true. Whichever setter
+// ends the ads-off state also loads the interstitial, since requests made during it were refused.
+// The load follows the event, so it respects a listener that switches ads off again.
 void AdManager::SetForceAdsOn(bool value) {
     if (value == forceAdsOn_) {
         return;
     }
+    // Read before the flag is cleared below.
+    const bool endsAdsOff = value && forceAdsOff_;
     forceAdsOn_ = value;
     if (value) {
         forceAdsOff_ = false;
     }
     events_.OnAdsRefreshed.Invoke();
+    if (endsAdsOff && Initialized()) {
+        LoadInterstitial(InterstitialPlacement::Int_RoundOver);
+    }
 }
 
 void AdManager::SetForceAdsOff(bool value) {
@@ -362,6 +486,9 @@
         forceAdsOn_ = false;
     }
     events_.OnAdsRefreshed.Invoke();
+    if (!value && Initialized()) {
+        LoadInterstitial(InterstitialPlacement::Int_RoundOver);
+    }
 }
 
 bool AdManager::IsInterstitialAvailable(InterstitialPlacement) {
@@ -373,6 +500,7 @@
 }
 
 void AdManager::LoadInterstitial(InterstitialPlacement placement) {
+    // The request is dropped here; the setter that ends the override makes a new one.
     if (forceAdsOff_) {
         return;
     }
@@ -532,7 +660,8 @@
 }
 
 // Resuming loads again only after a pause was seen, so an unpause notice without one loads
-// nothing.
+// nothing. This asks for the interstitial even when no load is planned; a load that an AdRefill
+// has planned, for either unit, is brought forward by the AdRefill itself.
 void AdManager::OnApplicationPause(bool paused) {
     if (!paused && hasPaused_) {
         LoadInterstitial(InterstitialPlacement::Int_RoundOver);
